Moving the current cell or changing keyboard focus makes the calendar grid redraw far more than it has to. A move between two distant cells also redraws the cells of the rectangle spanning them, running the draw handlers and the day plan lookup for each. Every focus change redraws the whole grid, even when the selection looks the same with and without focus. A move should redraw just the old and new cell, or nothing while the selection is hidden. A focus change should redraw at most the current cell. What the user sees must stay the same.

The paint loop decides which cells to draw from `event->rect()`. That is the bounding rectangle of what is dirty, not the dirty area itself. When `selectCell` moves the current cell, it asks for a repaint of two separate cells, and Qt normally merges both requests into one paint event. The region of that event holds two rectangles, but its bounding rectangle also covers the cells spanned between them, and the loop draws all of those.

Take a move from column 2, row 2 to column 6, row 5. The bounding rectangle spans columns 2 to 6 and rows 2 to 5, which is 20 cells. The present loop calls `paintCell` 20 times and `gridCellHasPlan` 20 times for that move. Only cells 9 and 34 can look different, so 18 of the 20 rounds produce pixels that Qt clips away. If the loop tests the region instead, both counts drop to two.

This cost is more than a few lines of text. `CellPaintEvents` carries the `onDrawDateCell` and `onDrawCnDateCell` handlers, so application code probably runs for each of the extra cells. `gridCellHasPlan` asks the host once per day cell, and how expensive its answer is depends on the host. While the user drags the selection across the month, this happens again and again.

Focus changes are worse. `focusInEvent` and `focusOutEvent` repaint the current cell and then call the `QWidget` versions. The default implementation in `QWidget` updates the whole widget for anything that takes focus, so the narrow request is swallowed by a full one. The grid has 9 columns and 7 rows, so up to 63 cells are drawn because one of them may have gained or lost its highlight.

The core of the change is therefore to ask `QRegion::intersects` for each cell rectangle, using `event->region()`. I put the search into a file-local function that returns the touched cells, so that the paint loop deals with drawing alone. It keeps the present order, row by row and column by column, so the draw handlers still see their cells in the same sequence. It also keeps skipping empty rectangles, which the layout can produce for a column or row without space.

Each entry also carries the cell number that the host uses for plans, or 0 for the title row, the week numbers and the filler column. The present condition on `row` and `column` moves into that search unchanged, and the loop then tests just one number. For column 1, row 2 the number is 8, as before, and for column 8 in any row it is 0, so the plan lookup is still skipped there.

I consider calling `repaint` on each cell separately, which would also give small bounding rectangles. It would paint synchronously inside `selectCell`, right after the host has acted on the new cell, and would lose the merging of requests that `update` provides. Testing the region keeps painting asynchronous, and it helps any other request that dirties scattered parts of the grid.

In `selectCell` the two requests become one `update` with a region made of the old and the new rectangle. The old rectangle has to be taken before `m_column` and `m_row` change. The request is made only when `selectionShown()` is true, because the paint loop uses the current position solely through `showSelection && ...`. With the selection hidden, both cells look the same before and after the move. The position still changes, the screen reader event still follows, and the return value is untouched.

That condition raises the question of a selection that becomes visible later. If focus brings it back, `focusInEvent` repaints the current cell at its new position. If the host stops hiding it, the host has to repaint the grid itself. That is already necessary today whenever the last move has been painted before the setting changes. It is still worth checking that the host does so.

For the focus handlers I stop calling the `QWidget` versions, since their documented default is only to update the widget, and that is exactly the unwanted full repaint. The current cell is repainted only when `gridHideSelection()` is true, because focus makes no visible difference otherwise. With the setting off, a focus change goes from a full repaint to none. With it on, it goes from a full repaint to the one current cell.

One consequence is noticeable to code outside the grid. A draw handler that looks at the grid's focus on its own and draws other cells differently would no longer be called for those cells on a focus change. The handlers receive `selected` as an argument, which is the intended way to learn this, so I accept the difference. In general, handlers run less often, but always for every cell whose area is dirty.

The background copy stays as it is. `drawImage` draws the control's whole image, but the painter of a paint event is clipped to the dirty region, so the cells left alone keep their pixels. A partly uncovered cell still intersects the region and is drawn in full under that clip. When the whole widget is dirty, for example after `setGridLayout`, every non-empty cell is drawn just as today.

The host probably refreshes more of the grid by itself when the selected date changes, because the information cells describe that date. In that case such a move still repaints what the host asks for, and the narrower request gains little. Moves that the host accepts without such a refresh benefit fully. I do not try to second-guess the host's own requests here.

A test can use a host that counts `gridCellHasPlan` calls per cell. After the first paint, a move from column 2, row 2 to column 6, row 5 should query cells 9 and 34 and no others, provided the host requests no repaint itself. With the selection hidden and the grid unfocused, the same move should query nothing while `currentColumn()` and `currentRow()` still report the new cell. A focus change should query the current day cell when the selection is hideable and nothing when it is not. Comparing a full render before and after such partial paints would confirm that the picture is unchanged, and a run at a fractional display scale would be a useful extra.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid widget's cells and routes its input to the host. Each paint first copies the
  * control's background, shifted by the widget's own position, and then draws every cell that the
- * dirty rectangle touches, adding a plan mark on day cells. Mouse, key and tool-tip events are
+ * dirty region touches, adding a plan mark on day cells. Moving the current cell or changing the
+ * focus dirties only the cells whose look changes. Mouse, key and tool-tip events are
  * mapped to cells through the GridLayout and handed to the host. The current cell changes only
  * through selectCell, after the host agrees. Host callbacks may destroy this widget, so code that
  * calls the host checks a QPointer before it touches members again.
@@ -18,11 +19,49 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QToolTip>
+#include <vector>
 
 namespace qelvio::control {
+
+namespace {
+
+// A cell that a paint event has to draw.
+struct DirtyCell
+{
+    int column = 0;
+    int row = 0;
+    // The number 1..42 under which the host knows a day cell; 0 for the title row, the week
+    // numbers and the filler column.
+    int index = 0;
+    // In the widget's coordinates.
+    QRect rect;
+};
+
+// The cells that `dirty` touches, row by row. The region itself is tested and not its bounding
+// rectangle, which would also take in the cells between two distant dirty ones. Cells to which the
+// layout gives no space are left out.
+std::vector<DirtyCell> dirtyCells(const GridLayout &layout, const QRegion &dirty)
+{
+    std::vector<DirtyCell> cells;
+    for (int row = 0; row < GridLayout::RowCount; ++row) {
+        for (int column = 0; column < GridLayout::ColumnCount; ++column) {
+            const QRect rect = layout.cellRect(column, row);
+            if (rect.isEmpty() || !dirty.intersects(rect))
+                continue;
+            // cellIndex turns row 2, column 1 into cell 8, the numbering the host uses for plans.
+            const bool dayCell = row > 0 && column > 0 && column <= 7;
+            cells.push_back({column, row, dayCell ? CalendarMonth::cellIndex(row, column) : 0, rect});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 CalendarGridView::CalendarGridView(CalendarGridHost &host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -55,12 +94,14 @@
     if (!m_host.gridSelectCell(column, row) || !alive)
         return false;
     // Selecting the current cell again still returns true but repaints nothing; otherwise both the
-    // old and the new cell are repainted so the highlight moves.
+    // old and the new cell are repainted so the highlight moves. While the selection is hidden
+    // neither cell shows a highlight, so the move changes nothing on the screen.
     if (column != m_column || row != m_row) {
-        updateCell(m_column, m_row);
+        const QRect previous = m_layout.cellRect(m_column, m_row);
         m_column = column;
         m_row = row;
-        updateCell(m_column, m_row);
+        if (selectionShown())
+            update(QRegion(previous) + m_layout.cellRect(m_column, m_row));
         // A screen reader follows the selected day.
         if (QAccessible::isActive() && row >= 1 && column >= 1 && column <= 7) {
             QAccessibleEvent focus(this, QAccessible::Focus);
@@ -117,27 +158,21 @@
     const CellPaintStyle &style = m_host.gridStyle();
     const CellPaintEvents events = m_host.gridEvents();
     const bool showSelection = selectionShown();
-    // Only cells meeting the dirty rectangle are painted; empty cell rectangles from the layout
-    // are skipped.
-    const QRect dirty = event->rect();
-    for (int row = 0; row < GridLayout::RowCount; ++row) {
-        for (int column = 0; column < GridLayout::ColumnCount; ++column) {
-            const QRect cell = m_layout.cellRect(column, row);
-            if (cell.isEmpty() || !cell.intersects(dirty))
-                continue;
-            painter.save();
-            // Each cell paints in its own coordinates, clipped to its size so nothing spills into
-            // its neighbours; save and restore keep this from reaching the next cell.
-            painter.translate(cell.topLeft());
-            painter.setClipRect(QRect(QPoint(0, 0), cell.size()));
-            const bool selected = showSelection && column == m_column && row == m_row;
-            paintCell(painter, column, row, cell.size(), style, month, selected, events);
-            // cellIndex turns row 2, column 1 into cell 8, the numbering the host uses for plans.
-            if (row > 0 && column > 0 && column <= 7 &&
-                m_host.gridCellHasPlan(CalendarMonth::cellIndex(row, column)))
-                paintPlanMark(painter, cell.size(), style.scale);
-            painter.restore();
-        }
+    // Only cells meeting the dirty region are painted, so the draw handlers and the plan lookup do
+    // not run for cells whose pixels would be clipped away.
+    const std::vector<DirtyCell> cells = dirtyCells(m_layout, event->region());
+    for (const DirtyCell &cell : cells) {
+        const QSize size = cell.rect.size();
+        painter.save();
+        // Each cell paints in its own coordinates, clipped to its size so nothing spills into
+        // its neighbours; save and restore keep this from reaching the next cell.
+        painter.translate(cell.rect.topLeft());
+        painter.setClipRect(QRect(QPoint(0, 0), size));
+        const bool selected = showSelection && cell.column == m_column && cell.row == m_row;
+        paintCell(painter, cell.column, cell.row, size, style, month, selected, events);
+        if (cell.index > 0 && m_host.gridCellHasPlan(cell.index))
+            paintPlanMark(painter, size, style.scale);
+        painter.restore();
     }
 }
 
@@ -190,15 +225,21 @@
 
 void CalendarGridView::focusInEvent(QFocusEvent *event)
 {
-    // Focus decides whether a hidden selection is drawn, so the current cell is repainted.
-    updateCell(m_column, m_row);
-    QWidget::focusInEvent(event);
+    // QWidget's handler would only repaint the whole grid, so it is not called.
+    Q_UNUSED(event);
+    // Focus decides whether a hidden selection is drawn, so the current cell is repainted then.
+    // A selection that is never hidden looks the same with and without focus.
+    if (m_host.gridHideSelection())
+        updateCell(m_column, m_row);
 }
 
 void CalendarGridView::focusOutEvent(QFocusEvent *event)
 {
-    updateCell(m_column, m_row);
-    QWidget::focusOutEvent(event);
+    // As in focusInEvent: at most the current cell changes its look, and QWidget's handler would
+    // repaint all of them.
+    Q_UNUSED(event);
+    if (m_host.gridHideSelection())
+        updateCell(m_column, m_row);
 }
 
 } // namespace qelvio::control
